When PDF rendering or saving is cancelled, or finishes without delivering anything, the print use case does not report a failure. After a cancellation the caller gets a cancelled future with no value in it, and nothing is logged. A stage that finishes without a result is read as if it had one. Callers are promised that failures arrive as the left side of the result, so a print screen could be left with nothing to show. Both endings, in rendering and in saving, should be logged and answered like other failures, with a text telling which stage gave nothing.

The use case chains two asynchronous stages. A generator answers a `QFuture<QByteArray>`, the file saver answers a `QFuture<QString>`, and the last continuation turns the whole into a `PdfOutcome`. The comment at the top of the file says that callers read failures from the value, and the class is documented as logging any failure and answering it as a `RepositoryDatabaseError`. That promise holds for exceptions only. A future can also end in two ways that involve no exception, and the present chain handles neither of them.

The first way is cancellation. The last continuation takes a `QFuture<SavedPdfResult>` instead of the value, and its comment says that it therefore also runs after a failure. That is true when the future carries an exception. For a future cancelled without one, Qt skips continuations of both forms and cancels the futures they would have fulfilled. The cancellation therefore passes through the first `then`, through `unwrap()` and through the last `then`, and neither catch block sees anything.

This does not need anybody to call `cancel()`. Qt cancels the future of a `QPromise` that is destroyed before it is finished, so a generator or saver that drops its promise on some early exit produces exactly this state. The second way is a promise that is finished with no result added. That future is not cancelled, so the continuation taking `const QByteArray &` does run, and Qt fetches a result that does not exist. Doing so breaks a precondition of `result()`, and no useful behaviour can be expected from it.

Take a labels generator whose promise goes out of scope unfinished. Under the present lines `saveToTemporaryFolder` is not called, the returned future is finished and cancelled, and its `resultCount()` is 0. A caller that then asks for `result()` is itself reading a missing value. Under the new lines the same generator gives one result, a left value made from a `std::runtime_error` saying "The PDF generator ended without a document", and the logging service receives it under "Failed to generate/save PDF".

Now take a saver that fails in the same way at 14:05:09 on 14 July 2025 in "en". The document is rendered and the name is `tovrik_7-14-2025_14-05-09.pdf` in both versions. Today the caller again ends up with a cancelled future. With the change it gets a left value whose exception says "The PDF file saver ended without a file path". The "PDF saved: " line is not logged in either version, because the continuation that writes it runs only when a path arrives.

The simplest fix would be a single `onCanceled` after the last continuation that answers a left value. I reject it for two reasons. It cannot tell which stage was abandoned, because the cancellation has already travelled through the chain by then. It also does nothing for a stage that finishes empty, since the missing result would have been fetched earlier. The check belongs where each stage hands over its future.

So I write a small template, `requireResult`, that takes a stage's future and a message and answers a future that holds either a result or an exception. Turning both endings into exceptions means that the existing handler at the end of the chain deals with them, and there is still one place that logs and builds the left value. `std::runtime_error` is the fitting type, because the logger counts that family as expected failures and not as faults of the program.

The order inside `requireResult` matters. A future that failed with an exception normally has no result either, so testing `resultCount()` first would replace a real error, such as a full disk, with the generic message. I therefore call `waitForFinished()` first. It does not block, because the continuation runs only once the future has finished, and it rethrows the stored exception. That exception goes on unchanged to the last continuation, which still passes it through `unwrapException`.

The cancelled case needs its own `onCanceled` handler after that `then`, since the continuation is skipped there. The handler only throws, and Qt stores an exception thrown by such a handler in the resulting future. When the future already carries an exception, `onCanceled` passes it on without calling the handler, and a normal result passes through as it is. The extra step uses `QtFuture::Launch::Sync` like the rest of the chain, so the work that follows it is not moved to another thread.

Wrapping the saver's future in place would put one more call into a lambda that is already deeply nested. I move the saving stage into a free function, `storeDocument`, which saves, logs the path and fills in `SavedPdfResult` as the nested lambda does now. Its continuation holds copies of the logging pointer, the bytes and the name, because it may run after the function has returned. The clock is still read in the outer continuation, so the file name keeps the time of saving.

Callers notice one difference: an outcome that used to be a cancelled future is now a finished one with a left value and a log entry. A screen that checks `isCanceled()` on the returned future to detect an abandoned stage would no longer see it there; probably none does, given the documented contract, but that is worth checking. An empty `QByteArray` delivered as a result still counts as a result and is saved as today, because I am judging how a stage ends and not what it produces.

A test should use a fake generator that returns the future of a destroyed `QPromise`, and expect a left value, one handled failure in the log and no call to the saver. A second fake should finish its promise without a result and expect the same. Both endings need repeating for the saver, with the other message. One more case should make a stage fail with its own exception and check that this exception, and not the generic text, is what the error carries.

@@ -3,7 +3,8 @@
  * saves it to the temporary folder, all inside a task that does nothing until it is run. Rendering
  * and saving are chained futures, and the print mode picks both the generator and the file name
  * prefix. Exceptions from either stage end in one shared handler that logs them and turns them
- * into the left side of the result, so callers read failures from the value.
+ * into the left side of the result. A stage that is cancelled or finishes without a result is made
+ * to fail with an exception of its own, so callers read failures from the value.
  */
 #include "tovrik/application/use_cases/printing/generate_and_save_print_pdf.h"
 
@@ -11,6 +12,8 @@
 #include "tovrik/i18n/date_skeleton_format.h"
 
 #include "foundation/stream.h"
+
+#include <stdexcept>
 
 namespace tovrik {
 
@@ -29,6 +32,42 @@
             c = u'-';
     }
     return text;
+}
+
+// The failure texts of a stage that ends without the value it owes.
+constexpr const char *kNoDocument = "The PDF generator ended without a document";
+constexpr const char *kNoFilePath = "The PDF file saver ended without a file path";
+
+// The result of `stage`, with an exception saying `message` in place of an end without a result.
+// Such an end has two forms: the future is cancelled, as Qt does when a QPromise is destroyed
+// before it is finished, or it finishes with no result added. Neither carries an exception, so
+// neither would reach the handler at the end of the chain by itself.
+template <typename T>
+QFuture<T> requireResult(QFuture<T> stage, const char *message)
+{
+    return stage
+        .then(QtFuture::Launch::Sync,
+              [message](QFuture<T> done) -> T {
+                  // Rethrows the stage's own exception, which must win over `message`: a failed
+                  // future has no result either.
+                  done.waitForFinished();
+                  if (done.resultCount() == 0)
+                      throw std::runtime_error(message);
+                  return done.result();
+              })
+        .onCanceled([message]() -> T { throw std::runtime_error(message); });
+}
+
+// The saving stage: stores a rendered document under `fileName` and describes the stored file.
+QFuture<SavedPdfResult> storeDocument(const PdfFileSaver &fileSaver, const LoggingServicePtr &log, const QByteArray &pdf,
+                                      const QString &fileName)
+{
+    // The continuation may run after this function has returned, so it holds copies.
+    return requireResult(fileSaver.saveToTemporaryFolder(pdf, fileName), kNoFilePath)
+        .then(QtFuture::Launch::Sync, [log, pdf, fileName](const QString &path) {
+            log->info(QStringLiteral("PDF saved: ") + path);
+            return SavedPdfResult{.bytes = pdf, .path = path, .fileName = fileName};
+        });
 }
 
 } // namespace
@@ -71,29 +110,28 @@
     };
     return foundation::TaskEither<RepositoryErrorPtr, SavedPdfResult>([=]() -> QFuture<PdfOutcome> {
         // Covers only what is thrown before a future exists, such as by a generator during its
-        // call. Exceptions inside the futures never reach this block and are handled at the end of
-        // the chain.
+        // call. Exceptions inside the futures, including those for a stage that ends without a
+        // result, never reach this block and are handled at the end of the chain.
         try {
             log->info(QStringLiteral("Generating PDF: mode=%1, items=%2").arg(enumName(state.printMode)).arg(items.size()));
             QFuture<QByteArray> bytes = state.printMode == PrintMode::table
                                             ? tableGenerator->generate(state.tableColumnConfig, headers, items, setup, onProgress)
                                             : labelGenerator->generate(state, items, setup, onProgress);
-            return bytes
+            return requireResult(bytes, kNoDocument)
                 .then(QtFuture::Launch::Sync,
                       [=](const QByteArray &pdf) {
                           // The clock is read once the document is ready, so the name carries the
                           // time of saving and not that of the call.
                           const QString fileName = fileNameFor(state.printMode, clock->now(), languageTag);
-                          return fileSaver->saveToTemporaryFolder(pdf, fileName).then(QtFuture::Launch::Sync, [=](const QString &path) {
-                              log->info(QStringLiteral("PDF saved: ") + path);
-                              return SavedPdfResult{.bytes = pdf, .path = path, .fileName = fileName};
-                          });
+                          return storeDocument(*fileSaver, log, pdf, fileName);
                       })
                 .unwrap()
                 .then(QtFuture::Launch::Sync, [failed](QFuture<SavedPdfResult> done) -> PdfOutcome {
                     // The continuation takes the future itself and not its value, so it also runs
                     // after a failure; `result()` then rethrows the stored exception into this
-                    // try.
+                    // try. A cancellation without an exception would still skip it and leave the
+                    // caller a future without a value, which is why both stages pass through
+                    // `requireResult` first.
                     try {
                         return PdfOutcome::right(done.result());
                     } catch (...) {
